The texts, channel and priority that the notification bridge tests schedule with are spelled out once in the fixture's helper and again in the checks on the recorded call. Each value should be stated in one place, so the two cannot drift apart, with every check kept equally strict.

Schedule passes "タイトル", "本文", "ティッカー", "general" and the priority 1 straight to LocalNotification::Set. The checks on the recorded call c repeat the same five values as literals. Nothing ties the two sets together, and the bare 1 among Set's arguments does not say that it is the priority. Someone who changes a sample value has to remember that a distant block of expectations depends on it.

I want the fixture to own these values under names, with both Schedule and the checks reading them. Static constexpr members fit, because the values never vary between tests and a TEST_F body can use the fixture's protected members directly. Passing the texts as parameters of Schedule would also remove the hidden link, but every call would then carry arguments that most cases do not care about. The id 5 and the delay 91 stay as literals in the checks: they follow from the arguments of the individual Schedule call, not from the fixed sample values.

For Schedule(5, 90.5), the present lines expect the ticker "ティッカー", the title "タイトル", the message "本文", the channel "general" and the priority 1, and the new lines expect exactly the same. The difference shows when a value changes. If the channel in Schedule becomes "adtime" today, the check still expects "general" and fails although the bridge is right. With one constant, the argument and the expectation move together.

Sharing the constants does not weaken the checks, because the values still travel through Set to the recording plugin before they are compared. A bridge that swapped title and message would still fail, but only as long as the four texts differ from each other. That condition is easy to break by accident once the values look like free choices, so I state it in a comment beside them. The recorded texts are std::string, so comparing them with const char* constants compares contents, just as with the literals. No new test is needed, since the existing checks already pin the behaviour down.

@@ -26,8 +26,17 @@
     LocalNotification::SetPluginClassName({});
     NotificationPlugin::SetCurrent(nullptr);
   }
+
+  // What Schedule passes on with every notification. The four texts must differ from each other,
+  // so that a bridge that mixes up its arguments fails the checks.
+  static constexpr const char* kTitle = "タイトル";
+  static constexpr const char* kMessage = "本文";
+  static constexpr const char* kTicker = "ティッカー";
+  static constexpr const char* kChannel = "general";
+  static constexpr int kPriority = 1;
+
   void Schedule(int id, double inSeconds, bool repeat = false) {
-    LocalNotification::Set(id, now_ + inSeconds, "タイトル", "本文", "ティッカー", "general", 1, repeat, 0);
+    LocalNotification::Set(id, now_ + inSeconds, kTitle, kMessage, kTicker, kChannel, kPriority, repeat, 0);
   }
 
   LocalDateTime now_ = LocalDateTime::FromParts(2026, 12, 26, 7, 0);
@@ -40,12 +49,12 @@
   const auto& c = rec_.calls()[0];
   EXPECT_EQ(c.kind, Kind::Send);
   EXPECT_EQ(c.when, 91);  // 90.5 s rounds away from zero
-  EXPECT_EQ(c.notification.ticker, "ティッカー");
-  EXPECT_EQ(c.notification.title, "タイトル");
-  EXPECT_EQ(c.notification.message, "本文");
-  EXPECT_EQ(c.notification.channel, "general");
+  EXPECT_EQ(c.notification.ticker, kTicker);
+  EXPECT_EQ(c.notification.title, kTitle);
+  EXPECT_EQ(c.notification.message, kMessage);
+  EXPECT_EQ(c.notification.channel, kChannel);
   EXPECT_EQ(c.notification.id, 5);
-  EXPECT_EQ(c.notification.priority, 1);
+  EXPECT_EQ(c.notification.priority, kPriority);
   Schedule(5, 30);
   EXPECT_EQ(LocalNotification::registeredNotifications().size(), 1u);
 
